The property tables and the class registry are written by hand, and nothing notices a slip in them. A property listed twice in one table leaves the second row unused. A misspelt name in a withheld row withholds nothing, so a form resource may still set the property the class was meant to refuse. The names of values and the registered class names have the same weakness.

Please make such a slip in the form's table, in a registered class's table or in their base tables stop the build, with a message saying which rule is broken. Loading of form resources must stay as it is.

The lookup in `PropertyTable::find` walks from a class's own table to its bases and returns at the first row whose name matches. If that row is of kind `Withheld`, the result is null, otherwise it is the row. This is a good rule for a derived class that replaces or refuses something of its base. It also means that the lookup never complains about a table that is written wrongly.

The worst case is a misspelt `withheld` row. `formRows` ends with `withheld("TabStop")`, and `formTable` has `winControlProperties` as its base. Suppose the row said `withheld("TabStops")` instead. A lookup of "TabStop" would then match nothing in the form's own rows, go on to the base and, since the base takes that property, return its row. The form would accept `TabStop = True`, although the table was meant to refuse it. The misspelt row would only ever answer for a name that nobody writes.

A duplicate is quieter still. With two rows of one name in a table, the first wins and the second is never reached, so a developer who adds the second row sees no effect and no reason for it. `findComponentClass` has the same habit, because it returns the first entry of `componentClasses` whose name matches. A class registered under a name that is already taken could never be made from a resource.

The names of values carry one more assumption. For a set, the conversion in `Properties.h` splits the collected bits and adds each one to the `TSet` as a flag of its own. That is only right when every named flag is exactly one bit. `biMinimize` is 0x2 and `biMaximize` is 0x4, so both are sound. A flag given as 0 would vanish without a word, and one given as 0x3 would switch on two flags.

All of this data is `constexpr` already, so the compiler can read it, and I see no reason to wait for the program to run. A check at startup would cost something on every run and would need a way to report its findings. A unit test would have to reach tables that live in an unnamed namespace. A `static_assert` needs neither, and it fails at the moment the mistake is made.

The check of withheld names has to ask the same question as the lookup: would the base take this name? `PropertyTable::find` is declared in the header without `constexpr`, so I cannot call it in a constant expression, and the header is not part of this work. I do not want a second copy of the rule that could drift from the first. So the loop moves into a `constexpr` function, `findRow`, which takes the table as a pointer, and `find` returns `findRow(this, name)`. The loop, the comparison and the treatment of `Withheld` stay the same, so the reader gets the same answer for every name.

Where to put the assertions matters as well. One beside every table would be easy to forget when a class is added. A component class is only usable through `componentClasses`, so I check the tables from there: `everyTable` applies a check to the `properties` of each entry. The form's table is not in the registry and gets its own assertions. Each check follows `base` upwards, so a base table is covered through any class that builds on it. Some base tables are checked several times that way, which is negligible work for tables this small.

I keep three checks of a table apart rather than joining them into one, because the text of the assertion is all that the developer gets to read. `rowsDistinct` looks for a repeated property, `withheldExist` for a withheld name that no base takes, and `valuesSound` for repeated value names and for flags that are not a single bit. The registry has an assertion of its own for class names. The messages name the rule and not the offending row, since a `static_assert` message in C++20 is a fixed string.

Some cases must stay legal. A derived table may repeat a name of its base, because that is how a row stands in for the base's, so names are compared within one table only. Two different names for the same value are harmless too, and I leave them alone. The single-bit test applies only to rows of kind `Set`, because an ordinary enumeration such as `TFormBorderStyle` starts at 0. Rows that have no value names carry an empty span, which passes trivially.

One case becomes stricter on purpose. If a base already withholds a property and a derived class withholds it again, `findRow` on the base gives null and the build stops. The second row would be redundant there, as the lookup would reach the base's `Withheld` row anyway, so I count it as a row that does nothing.

Two examples show the difference. With `withheld("TabStops")` in the form's rows, the present code compiles and a lookup of "TabStop" goes on to the base tables. With the checks, `withheldExist(&formTable)` calls `findRow` for "TabStops" from `winControlProperties`, gets null and returns false, so the assertion fails. With `biMaximize` given as 0x3, the present code compiles, while `std::has_single_bit(3u)` is false and `valuesSound` stops the build. With its real value 0x4 the check passes.

For tests, the build itself proves that the tables as they stand are sound. At run time it is worth pinning that `formProperties().find("TabStop")` is null and that `formProperties().find("Left")` still gives the base's row, since `find` now goes through `findRow`. A broken table could be covered by a source that is expected not to compile, if the build has a place for such cases, which still has to be checked. Otherwise, breaking a row by hand once during review is enough to see each message.

@@ -3,6 +3,9 @@
 //
 // A new property is a row of its class's table. A new control class is its header, a table
 // here and a line of the registry at the end, and a peer on each port.
+//
+// The compiler checks the form's table, those of the registered classes and their bases': a
+// name given twice, or a withheld property that no base takes, stops the build.
 
 #include "Properties.h"
 
@@ -13,9 +16,15 @@
 #include "RadioButton.h"
 #include "SpeedButton.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 namespace vcl {
 
 // ---- The names of values ------------------------------------------------------------------
+
+// Each name stands once in its list, and a flag of a set is a single bit (see valuesSound).
 
 template <>
 struct EnumNames<bool> {
@@ -75,15 +84,25 @@
     };
 };
 
-const PropertyRow* PropertyTable::find(std::string_view name) const
-{
-    for (const PropertyTable* table = this; table; table = table->base) {
+namespace {
+
+// PropertyTable::find, from `table` (or null) up, for the compiler's checks too.
+constexpr const PropertyRow* findRow(const PropertyTable* table, std::string_view name)
+{
+    for (; table; table = table->base) {
         for (const PropertyRow& row : table->rows) {
             if (row.name == name)
                 return row.type.kind == PropertyType::Withheld ? nullptr : &row;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+const PropertyRow* PropertyTable::find(std::string_view name) const
+{
+    return findRow(this, name);
 }
 
 namespace {
@@ -176,6 +195,65 @@
 };
 constexpr PropertyTable formTable{&winControlProperties, formRows};
 
+// ---- The checks of the tables -------------------------------------------------------------
+
+// Whether each of `items` has a name of its own: a lookup takes the first of a name, so that
+// a second would never be found.
+template <class Items>
+constexpr bool distinctNames(const Items& items)
+{
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].name == items[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each check is of `table` and its bases. A row may have the name of a base's, which it
+// stands in for, but not of another in its own table.
+constexpr bool rowsDistinct(const PropertyTable* table)
+{
+    for (; table; table = table->base) {
+        if (!distinctNames(table->rows))
+            return false;
+    }
+    return true;
+}
+
+// A misspelt withheld row would leave the base's property taken.
+constexpr bool withheldExist(const PropertyTable* table)
+{
+    for (; table; table = table->base) {
+        for (const PropertyRow& row : table->rows) {
+            if (row.type.kind == PropertyType::Withheld && !findRow(table->base, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A set is given to its setter bit by bit, so each of its flags must be one bit.
+constexpr bool valuesSound(const PropertyTable* table)
+{
+    for (; table; table = table->base) {
+        for (const PropertyRow& row : table->rows) {
+            if (!distinctNames(row.type.names))
+                return false;
+            for (const NamedValue& value : row.type.names) {
+                if (row.type.kind == PropertyType::Set && !std::has_single_bit(value.value))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(&formTable), "a form's table names a property twice");
+static_assert(withheldExist(&formTable), "a form's table withholds what no base takes");
+static_assert(valuesSound(&formTable), "a value's name is given twice, or a flag is not one bit");
+
 // ---- The registry -------------------------------------------------------------------------
 
 template <class Control>
@@ -205,6 +283,23 @@
     component<TSpeedButton>("TSpeedButton", speedButtonProperties),
 };
 
+// Whether Check holds for the table of every registered class.
+template <bool (*Check)(const PropertyTable*)>
+constexpr bool everyTable()
+{
+    for (const ComponentClass& c : componentClasses) {
+        if (!Check(c.properties))
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinctNames(componentClasses), "two classes are registered under one name");
+static_assert(everyTable<rowsDistinct>(), "a class's table names a property twice");
+static_assert(everyTable<withheldExist>(), "a class's table withholds what no base takes");
+static_assert(everyTable<valuesSound>(),
+              "a value's name is given twice, or a flag is not one bit");
+
 } // namespace
 
 const ComponentClass* findComponentClass(std::string_view name)
